In the profile list, a long player name is printed exactly as it stands, whatever its width. The name's page reaches past the place where the season picture begins, so a long name runs into the picture, and what lies beyond the page is lost without any sign. Please keep the printed name clear of the season picture, and end a name that does not fit with three dots, so the player can see that it goes on. This should hold both for the profile's own name and for a name being typed. Names that fit must print as they do now.

The row prints names in two places. BuildPages copies Profile->PlayerName into ShownName and passes it to NamePage->PrintText, and ShowName clears the page and prints the text it is given. Neither place looks at the width of the text. The name page is 150 pixels wide (kNameWidth) while the season picture starts 140 pixels from the row's left (kSeasonLeft), so a name can reach the picture while it is still inside its own page. Once it passes the page's edge as well, the rest is probably wrapped or clipped out of sight, and nothing tells the player that letters are missing.

Narrowing the name page to 140 pixels would protect the picture, but it would still drop the tail silently, and it would change a constant that belongs to the class's header. Limiting the number of characters does not work either, because the name is probably set in a proportional font, where a row of narrow letters takes far less room than the same count of wide ones. The name has to be measured in pixels, with the page that is about to print it.

LumoPage already offers the measurement. OverrunsLine advances an x by a code's glyph and answers whether it reached TextWidth. It does not move x for a code without a glyph, so a space needs separate treatment. BlankWidth would give the space's advance, but it is protected, and the row cannot call it on another LumoPage. I therefore call PutSpace once, read how far CaretX moved, and put the caret back with SetCaretX before anything is printed. A space draws no glyph, so this should leave no mark on the page.

FitName walks the name once. It remembers the longest beginning that still leaves room for the three dots, and returns that beginning plus the dots as soon as a character ends past kSeasonLeft. If the walk reaches the end, the name comes back whole, so the room for the dots is reserved only when they are used. A space never ends the kept beginning, which avoids a gap between the last letter and the dots. PrintName joins the fitting and the printing, so both places follow the same rule.

Suppose each letter advances 6 pixels, each dot 2, and the caret starts at 0. A name of 30 letters needs 180 pixels. Today its 24th letter ends at 144, which is already over the picture, and the 25th ends at 150, the edge of the page, so five letters have no room on that line. With the new rule the 24th letter is the first to end past 140. The longest beginning that leaves 6 pixels for the dots is 22 letters, at 132, so the row shows 22 letters and three dots ending at 138. "ROZAV" needs 30 pixels and prints in full, as it does today.

ShownName has to keep the full name. ShowName compares the incoming text with it and returns early when they match, which matters because the name box draws itself again at every blink of its caret. If ShownName held the shortened text, a long name would never match and would be reprinted at each blink. The comment in BuildPages says that ShownName records the printed text, which stops being true for a shortened name, so I correct it.

A page without a font measures every glyph and the space as 0, so the name passes through whole. If the font has no glyph for the dot, the dots take no width and draw nothing, but the name still stops before the picture. In ShowName the fitting runs after ClearPage, so it starts from the same caret position as the print. DrawLit still surrounds both steps, so a lit row should have its dots recoloured along with the letters.

A test should use a font with known advances. It should check that a name ending exactly at 140 prints whole, that one pixel more brings the dots, and that the result ends at or before 140. It should also cover a name with a space at the cut, and check that ShownName still holds the full text after both BuildPages and ShowName.

@@ -3,7 +3,8 @@
  * pointer. Showing the row builds two child pages, the name text and the season picture, in the
  * list's cell. Hiding or freeing the row disposes of them. Lighting swaps those pages' black for
  * the menu's accent colour. Hot follows the pointer and Selected follows clicks. A click goes
- * through List, which unselects every row and then makes this row's profile current.
+ * through List, which unselects every row and then makes this row's profile current. A name that
+ * would run into the season picture is printed shortened, with three dots at its end.
  */
 #include "game/menus/YGProfileListPage.h"
 
@@ -26,6 +27,8 @@
 constexpr sRGB kProfileListPageBlack{0, 0, 0};
 constexpr sRGB kMagentaKey{255, 0, 255};
 constexpr const char* kRowFont = "MFF7Z";
+// Ends a name that is too long for the room before the season picture.
+constexpr const char* kNameCutMark = "...";
 
 // The menu's accent colour is its main colour, as the menu shows it now,
 // written as ink on the header's plate.
@@ -49,6 +52,47 @@
   LumoGraphicNode* graphic = page->Graphic;
   graphic->ReplaceInkAndPaper(0, 0, graphic->Width, graphic->Height, oldInk, newInk, kProfileListPageBlack, kProfileListPageBlack);
 }
+
+// Moves x past one character of a name; false when the character ends beyond the start of the
+// season picture. A space has no glyph to measure, so its advance is given as blank.
+bool PlaceNameCode(LumoPage* page, char code, int32_t blank, int32_t& x) {
+  if (code == ' ') {
+    x += blank;
+  } else if (page->OverrunsLine(static_cast<uint8_t>(code), x)) {
+    return false;
+  }
+  return x <= YGProfileListPage::kSeasonLeft;
+}
+
+// The name as it fits on the page: whole, or its longest beginning that leaves room for the cut
+// mark. The page (150 pixels wide) reaches past the start of the season picture (at 140), so its
+// own width is not the limit.
+std::string FitName(LumoPage* page, const std::string& name) {
+  // The page tells a space's advance only by its caret, which is put back at once.
+  const int32_t start = page->CaretX;
+  page->PutSpace();
+  const int32_t blank = page->CaretX - start;
+  page->SetCaretX(start);
+
+  int32_t markWidth = 0;
+  for (const char* mark = kNameCutMark; *mark != '\0'; ++mark) {
+    PlaceNameCode(page, *mark, blank, markWidth);
+  }
+  int32_t x = start;
+  std::string::size_type kept = 0;
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    if (!PlaceNameCode(page, name[i], blank, x)) {
+      return name.substr(0, kept) + kNameCutMark;
+    }
+    // The mark follows a letter, never a space.
+    if (name[i] != ' ' && x + markWidth <= YGProfileListPage::kSeasonLeft) {
+      kept = i + 1;
+    }
+  }
+  return name;
+}
+
+void PrintName(LumoPage* page, const std::string& name) { page->PrintText(FitName(page, name).c_str()); }
 
 }  // namespace
 
@@ -107,9 +151,10 @@
   if (NamePage->Graphic != nullptr) {
     NamePage->Graphic->SetTransparent();
   }
-  // ShownName records the printed text, so ShowName can skip reprinting the same name.
+  // ShownName records the full name, even when it is printed shortened, so ShowName can skip
+  // reprinting the same name.
   ShownName = Profile->PlayerName != nullptr ? Profile->PlayerName : "";
-  NamePage->PrintText(ShownName.c_str());
+  PrintName(NamePage, ShownName);
   // Clicks go through the pages to the row under them.
   NamePage->SetInput(false);
   // The reference makes OnAbortReferenceTo clear NamePage if the page is destroyed elsewhere.
@@ -190,7 +235,7 @@
   const bool lit = Lit;
   DrawLit(false);
   NamePage->ClearPage();
-  NamePage->PrintText(text.c_str());
+  PrintName(NamePage, text);
   DrawLit(lit);
 }
 
